The journal tests claim that a restart brings a clock back as it was, but most of them could not tell if it did not. The text they compare leaves out fields such as a user's card, a punch's in/out state and most of the employer's record. The torn-record, repair and failed-compaction tests mostly count punches. Make the comparison cover those fields and have those three tests compare contents. Also check, for both clock models, that changed data survives a start from the journal alone, the snapshot alone, and both together.

`Estado` is the text these tests use to decide whether two clocks hold the same thing. Its comment says it covers everything a clock holds, but the body does not. For a user it prints id, name, password, privilege, enabled flag, PIS and CPF, and skips `cartao`. For a punch it skips `estado` and `dataImpossivel`. For a fiscal record it skips the two summer-time flags, the employee's PIS, and the employer's document type, CEI and address. The final line prints only the employer's name.

A field missing from that text is a field that can be lost without any test failing. Take a register user "1" named Ana, with password "1", privilege 2, enabled, card "77", PIS 12034567899 and CPF 52998224725. The present line is `u 1|Ana|1|2|1|12034567899|52998224725`. If a snapshot dropped the card, the reloaded clock would print exactly the same line and the comparison would pass. With the card included, the line becomes `u 1|Ana|1|2|1|77|12034567899|52998224725`, and a lost card shows up as a difference.

The employer has the same problem. With name Acme and option "x" at "7", the last line today is `o 7 e Acme`, whatever happened to the document, the CEI or the address. I want it to read `o 7 e Acme|1|52998224725|123456789010|Matriz`. The fiscal record of type 2 carries an `EmpregadorVirtual` as well, so one small function that renders an employer serves both places and they cannot drift apart.

The second weakness is that several tests do not compare state at all. After the torn record is cut, that test checks that the log has five punches. After a failed compaction, the other test checks for three. A count says nothing about whose punches they are or when they happened, so a reload that mangled them but kept the number would satisfy it.

The repair test shows this best. It expects three punches when one record was altered and four when a foreign line was inserted. The journal holds punches of users 1 to 4, and the altered record is the one with `"c":2`. If the repair threw away user 3's punch and kept user 2's, the count would still be three. I add the expected list of users: 1, 3, 4 in the first case and 1, 2, 3, 4 in the second. That states which punch may be lost, and that it is the only one.

The start after the repair is then compared with the repaired clock through `Estado`. The repaired state is captured before its `Relogio` closes, because the device is gone after that block. The existing count and the empty report stay next to the new comparison. I keep every existing check, since a failed count is quicker to read than two long texts that differ.

For the torn record, I capture the state once the five punches are in and compare it right after the report about the discarded bytes is checked. It has to happen there, because that clock goes on to take a new employee and another punch, which rightly change the state. For the failed compaction, I compare twice: on the running clock after the failed tries, and on the clock that starts afterwards.

Widening `Estado` only pays off if some test gives those fields values worth losing. A card that is always empty compares equal even when it is never stored. So I want one test that writes deliberately varied data. On the fingerprint model it writes an administrator, a disabled user, a user who is then deleted, a template, punches by password and by card, and a punch with an impossible date.

On the register model it writes users with different cards, one with a CPF and one without. It also makes a name change, a removal, an employer with every field filled, a time set and two punches. There I check the kinds of fiscal record produced: type 2, type 4, and type 5 with 'I', 'A' and 'E'. I compare them as a set, because whether storing a template makes a fiscal record of its own is not this test's business. The header describes these types as exactly the register clock's fiscal records besides punches.

That test follows the paths a start can take. First, with no snapshot on disk, the journal alone must give the same text. Then `Compacta` runs, the state must not move, the journal file must be empty, and the next start must give the same text from the snapshot. Finally an option and a punch are written after the snapshot, so the last start has to join both files. I also check that option "x" reads "8" there, because the snapshot still holds "7" and the later value has to win.

Each SDK call that prepares the data is checked for a true answer. Without that, a refused employer or template would leave both sides equally empty and the comparison would pass for the wrong reason. I therefore use values that ought to be accepted: a template in the converted `V10:` form on the fingerprint model, a CPF whose check digits are right for the employer, and a CEI of twelve digits with a correct check digit.

I considered comparing the raw bytes of `Instantaneo` instead of extending the text. That would cover whatever the image covers, but it would say nothing about a field the image itself omits, which is one of the faults I want to catch. A mismatch would also be unreadable, whereas two texts show the differing line directly. Adding equality operators to the structures would mean changing the public header for a need that only these tests have.

I leave two things out of the text on purpose. `Habilitado` is probably meant to be a passing condition of the running clock, and whether it should survive a restart still has to be checked before a test insists on it. `Agora` moves while the test runs, so comparing it would be fragile. The comment on `Estado` therefore names what the text contains, instead of claiming everything.

Any other test that already compares `Estado` becomes stricter as a result. I expect that to hold: the header describes the snapshot as the whole state and says every change of state goes to the journal before it is applied. If a newly compared field did not come back, that would be a real loss of data and not a fault in the comparison.

@@ -67,31 +67,42 @@
   }
 };
 
-// Everything a clock holds, as one comparable text.
+// An employer's record, field by field.
+std::string TextoEmpregador(const EmpregadorVirtual& e) {
+  std::ostringstream s;
+  s << e.nome << "|" << e.tipoDocumento << "|" << e.documento << "|" << e.cei << "|" << e.endereco;
+  return s.str();
+}
+
+// What a clock must still hold after a restart, as one comparable text: its users, templates,
+// punches and fiscal records with all their fields, the option "x" and the employer.
 std::string Estado(const DispositivoVirtual& d) {
   std::ostringstream s;
   for (const auto& u : d.Usuarios())
     s << "u " << u.id << "|" << u.nome << "|" << u.senha << "|" << u.privilegio << "|"
-      << u.habilitado << "|" << u.pis << "|" << u.cpf << "\n";
+      << u.habilitado << "|" << u.cartao << "|" << u.pis << "|" << u.cpf << "\n";
   for (const auto& u : d.Usuarios())
     for (int32_t dedo = 0; dedo <= 9; ++dedo)
       if (auto t = d.TemplateDe(u.id, dedo)) s << "t " << u.id << " " << dedo << " " << *t << "\n";
   for (const auto& m : d.Marcacoes())
-    s << "m " << m.cartao << " " << m.modo << " " << m.nsr << " " << m.pis << " "
-      << m.momento.Segundos() << "\n";
+    s << "m " << m.cartao << "|" << m.modo << "|" << m.estado << "|" << m.nsr << "|" << m.pis << "|"
+      << m.momento.Segundos() << "|" << m.dataImpossivel << "\n";
   for (const auto& f : d.RegistrosFiscais())
-    s << "f " << f.nsr << " " << f.tipo << " " << f.momento.Segundos() << " "
-      << f.ajustado.Segundos() << " " << (f.operacao ? f.operacao : '-') << " " << f.identificador
-      << " " << f.nome << " " << f.empregador.nome << " " << f.empregador.documento << "\n";
-  s << "o " << d.Opcao("x").value_or("-") << " e " << d.Empregador().nome << "\n";
+    s << "f " << f.nsr << "|" << f.tipo << "|" << f.momento.Segundos() << "|"
+      << f.ajustado.Segundos() << "|" << f.mudancaDeVerao << "|" << f.veraoDepois << "|"
+      << (f.operacao ? f.operacao : '-') << "|" << f.identificador << "|" << f.nome << "|" << f.pis
+      << "|" << TextoEmpregador(f.empregador) << "\n";
+  s << "o " << d.Opcao("x").value_or("-") << " e " << TextoEmpregador(d.Empregador()) << "\n";
   return s.str();
 }
 
 TEST(Diario, ATornLastRecordIsCutAndTheNextWriteStartsOnACleanLine) {
   const std::string c = Caminho("rasgado");
+  std::string antes;
   {
     Relogio r(c, EModeloRelogio_Tarvenix);
     for (int i = 0; i < 5; ++i) r.dispositivo->AdicionaRegistro("12034567899");
+    antes = Estado(*r.dispositivo);
     r.diario->Sincroniza();
   }
   std::string texto = teste::LeArquivo(c);
@@ -103,6 +114,7 @@
     ASSERT_EQ(r.relatorio.size(), 1u);
     EXPECT_NE(r.relatorio[0].find(std::to_string(metade) + " bytes descartados"), std::string::npos)
         << r.relatorio[0];
+    EXPECT_EQ(Estado(*r.dispositivo), antes);
     EXPECT_EQ(r.dispositivo->Marcacoes().size(), 5u);
     EXPECT_TRUE(r.sdk->SdkSetUserInfoWithPis(1, "41", "Novo", "", 0, true, "", ""));
     EXPECT_TRUE(r.dispositivo->AdicionaRegistro("12034567899"));
@@ -163,9 +175,17 @@
     OpcoesDiario reparar;
     reparar.reparar = true;
     const size_t ficam = caso.danificar[0] == '"' ? 3u : 4u;
+    // Whose punches stay: the one whose record was changed is lost, and no other.
+    const std::vector<int32_t> esperados =
+        ficam == 3u ? std::vector<int32_t>{1, 3, 4} : std::vector<int32_t>{1, 2, 3, 4};
+    std::string reparado;
     {
       Relogio r(c, EModeloRelogio_Quorvel, reparar);
       EXPECT_EQ(r.relatorio.size(), 1u);
+      std::vector<int32_t> cartoes;
+      for (const auto& m : r.dispositivo->Marcacoes()) cartoes.push_back(m.cartao);
+      EXPECT_EQ(cartoes, esperados);
+      reparado = Estado(*r.dispositivo);
       EXPECT_EQ(r.dispositivo->Marcacoes().size(), ficam);
       EXPECT_NE(teste::LeArquivo(c + ".danificado")
                     .find(caso.danificar[0] == '"' ? "\"c\":7" : caso.danificar),
@@ -177,6 +197,7 @@
       Relogio r(c, EModeloRelogio_Quorvel);
       EXPECT_EQ(r.dispositivo->Marcacoes().size(), ficam);
       EXPECT_TRUE(r.relatorio.empty());
+      EXPECT_EQ(Estado(*r.dispositivo), reparado);
     }
     std::remove((c + ".danificado").c_str());
     std::remove((c + ".instantaneo").c_str());
@@ -311,9 +332,11 @@
   OpcoesDiario o;
   o.compactarApos = 1;
   o.falharEscritaApos = 3;  // the disk is full from the fourth write on
+  std::string antes;
   {
     Relogio r(c, EModeloRelogio_Quorvel, o);
     for (int i = 1; i <= 3; ++i) r.dispositivo->AdicionaMarcacao(i);
+    antes = Estado(*r.dispositivo);
     r.diario->Sincroniza();
     EXPECT_FALSE(r.diario->CompactaSeConvem());
     const auto avisos = r.diario->TomaAvisos();
@@ -326,9 +349,11 @@
     EXPECT_FALSE(std::ifstream(c + ".instantaneo").good());
     EXPECT_FALSE(std::ifstream(c + ".instantaneo.tmp").good());
     EXPECT_EQ(r.dispositivo->Marcacoes().size(), 3u);
+    EXPECT_EQ(Estado(*r.dispositivo), antes);
   }
   // Everything is still in the journal at the next start.
   Relogio r(c, EModeloRelogio_Quorvel);
+  EXPECT_EQ(Estado(*r.dispositivo), antes);
   EXPECT_EQ(r.dispositivo->Marcacoes().size(), 3u);
   EXPECT_TRUE(r.relatorio.empty());
 }
@@ -443,6 +468,85 @@
             60u);  // inclusions, changes, removals, employer
   EXPECT_TRUE(r.dispositivo->AdicionaRegistro("12034567899"));
   EXPECT_EQ(r.dispositivo->Marcacoes().back().nsr, std::to_string(numeros.size() + 1));
+}
+
+// Writes users, a template, punches, an option and, on a register clock, its fiscal records,
+// with varied values: a field that is always empty would compare equal even when lost.
+void MudaDeTudo(Relogio& r) {
+  DispositivoVirtual& d = *r.dispositivo;
+  const DataHora cedo = DataHora::DePartes(2026, 12, 1, 8, 0);
+  const DataHora tarde = DataHora::DePartes(2026, 12, 1, 17, 30, 5);
+  EXPECT_TRUE(r.sdk->SdkSetSysOption(1, "x", "7"));
+  if (d.Modelo() == EModeloRelogio_Quorvel) {
+    EXPECT_TRUE(r.sdk->SdkSetUserInfo(1, 1, "Ana", "1", 2, true));
+    EXPECT_TRUE(r.sdk->SdkSetUserInfo(1, 2, "Bia", "", 0, false));
+    EXPECT_TRUE(r.sdk->SdkSetUserInfo(1, 3, "Novo", "", 0, true));
+    EXPECT_TRUE(r.sdk->SdkSetUserTemplate(1, 1, 3, "V10:QUJD"));
+    EXPECT_TRUE(r.sdk->SdkDeleteEnrollData(1, 3, 1, 12));
+    EXPECT_TRUE(d.AdicionaMarcacao(1, 0, cedo));
+    EXPECT_TRUE(d.AdicionaMarcacao(1, 2, tarde));
+    d.AdicionaMarcacaoComDataImpossivel();
+    ASSERT_EQ(d.Marcacoes().size(), 3u);
+    EXPECT_TRUE(d.Marcacoes().back().dataImpossivel);
+    return;
+  }
+  const std::string pis = "12034567899", cpf = "52998224725";
+  EXPECT_TRUE(r.sdk->SdkSetCardNumber("77"));
+  EXPECT_TRUE(r.sdk->SdkSetUserInfoWithPis(1, "1", "Ana", "1", 2, true, pis, cpf));
+  EXPECT_TRUE(r.sdk->SdkSetCardNumber("78"));
+  EXPECT_TRUE(r.sdk->SdkSetUserInfoWithPis(1, "2", "Bia", "", 0, false, pis, ""));
+  EXPECT_TRUE(r.sdk->SdkSetUserInfoWithPis(1, "2", "Bia Nova", "", 0, false, pis, ""));
+  EXPECT_TRUE(r.sdk->SdkSetUserInfoWithPis(1, "3", "Novo", "", 0, true, pis, cpf));
+  EXPECT_TRUE(r.sdk->SdkSetUserTemplateByTextId(1, "1", 3, 1, "QUJD"));
+  EXPECT_TRUE(r.sdk->SdkDeleteEnrollDataByTextId(1, "3", 12));
+  EXPECT_TRUE(r.sdk->SdkSetEmployer(1, "Acme", 1, cpf, "123456789010", "Matriz"));
+  EXPECT_TRUE(r.sdk->SdkSetDeviceTime(1, 2026, 12, 5, 10, 0, 0));
+  EXPECT_TRUE(d.AdicionaRegistro(pis, cedo));
+  EXPECT_TRUE(d.AdicionaRegistro(pis, tarde));
+  std::set<std::pair<int32_t, char>> fiscais;
+  for (const auto& f : d.RegistrosFiscais()) fiscais.insert({f.tipo, f.operacao});
+  const std::set<std::pair<int32_t, char>> esperados = {
+      {2, '\0'}, {4, '\0'}, {5, 'I'}, {5, 'A'}, {5, 'E'}};
+  EXPECT_EQ(fiscais, esperados);
+}
+
+// The same state by each road a start can take: the journal alone, the snapshot alone, and the
+// snapshot with a journal that goes on after it.
+TEST(Diario, WhatWasChangedComesBackFieldByFieldFromJournalAndSnapshot) {
+  for (const EModeloRelogio modelo : {EModeloRelogio_Quorvel, EModeloRelogio_Tarvenix}) {
+    const std::string nome(NomeDoModelo(modelo));
+    SCOPED_TRACE(nome);
+    const std::string c = Caminho("mudancas-" + nome);
+    std::string antes;
+    {
+      Relogio r(c, modelo);
+      MudaDeTudo(r);
+      r.diario->Sincroniza();
+      antes = Estado(*r.dispositivo);
+    }
+    ASSERT_FALSE(std::ifstream(c + ".instantaneo").good());
+    {
+      Relogio r(c, modelo);  // the journal alone
+      EXPECT_TRUE(r.relatorio.empty());
+      EXPECT_EQ(Estado(*r.dispositivo), antes);
+      r.diario->Compacta();
+      EXPECT_EQ(Estado(*r.dispositivo), antes);
+    }
+    EXPECT_EQ(teste::LeArquivo(c), "");
+    {
+      Relogio r(c, modelo);  // the snapshot alone
+      EXPECT_EQ(Estado(*r.dispositivo), antes);
+      EXPECT_TRUE(r.sdk->SdkSetSysOption(1, "x", "8"));
+      EXPECT_TRUE(modelo == EModeloRelogio_Quorvel
+                      ? r.dispositivo->AdicionaMarcacao(2)
+                      : r.dispositivo->AdicionaRegistro("12034567899"));
+      r.diario->Sincroniza();
+      antes = Estado(*r.dispositivo);
+    }
+    Relogio r(c, modelo);  // both: the later value of the option wins
+    EXPECT_EQ(Estado(*r.dispositivo), antes);
+    EXPECT_EQ(r.dispositivo->Opcao("x").value_or("-"), "8");
+  }
 }
 
 // A file replaced by a rename is on the disk before the rename makes it the file: otherwise a
